When the ad client raises an error while a banner or the custom banner is being set up or starting to load, the manager keeps the view, which never gets an ad. Later show calls then only present that empty view, so the banner can stay missing for the session. A view whose request failed this way should be released, so that the next show call requests a new one. The wanted show or hide state must not change.

RequestBanner does all its work on the new view in one guard call: it creates the view, stores it in bannerView, sets the on_loaded handler and calls load(). The client may throw AdClientError from any operation, and guard logs the message. If create_banner throws, bannerView stays empty, which is harmless. If on_loaded or load() throws, the view is already stored and stays there, although no load was successfully started. RequestCustomBanner has the same order of steps and the same problem with customBannerView.

The leftover view matters because ShowBanner uses the pointer to decide what to do: if bannerView is set, it presents the view, and it makes a request only when there is none. A view that never loads therefore blocks the path that would replace it. Only an explicit RequestBanner or RemoveBanner gets past it, and the menu calls ShowBanner, so the banner probably stays away until something else requests it. ShowCustomBanner probably makes the same choice for its own view, which still has to be checked.

The header declares guard as returning bool, so I can keep its result and release the view when the set-up did not finish. I considered building the view in a local variable and storing it only after load() succeeds. That fails when a load finishes inside load() itself: the handler would run while bannerView is still empty, and ShowBanner would start a second request. So the view has to be stored before load(), and cleaning up afterwards is the safer order. For the plain banner, RemoveBanner already does this and does nothing when no view is held, which covers a throw from create_banner. The custom banner has no such function, so RequestCustomBanner checks the pointer, calls destroy() under its own guard, and then resets it. A throw from destroy() is logged and the pointer is still cleared.

Take statusOfBanner equal to Show and a client whose load() throws once. Today has_banner() is true after RequestBanner, and the next ShowBanner only presents the empty view. With the change has_banner() is false, and the next ShowBanner creates a second view and loads it. If create_banner throws instead, has_banner() is false both before and after the change. I do not retry inside RequestBanner, because a client that keeps throwing would be called again and again; one attempt per show call is enough. The status fields are not touched by the clean-up, so a banner that is meant to be hidden stays that way.

A test should make load() throw for each banner, then check that no view is held, that the status is unchanged, and that the next show call produces a view that loads. It should also cover a throw from create_banner, and a destroy() that throws during the clean-up. The comment in ShowBanner should mention that a missing view can also mean a failed request, since that case now depends on the same branch.

@@ -223,13 +223,18 @@
         guard([&] { bannerView->destroy(); });
         bannerView.reset();
     }
-    guard([&] {
+    const bool started = guard([&] {
         auto size = _bannerType == SmartBanner ? ads::BannerSize::Smart : ads::BannerSize::Standard;
+        // The view is stored before load(), because a load that finishes at once runs
+        // BannerAdLoaded(), which looks for it there.
         bannerView = c->create_banner(Admob_Banner, size, position_field(_bannerPosition, "_bannerPosition"));
         // The handler is set before load(), so a load that finishes at once is still noticed.
         bannerView->on_loaded(while_alive([this] { BannerAdLoaded(); }));
         bannerView->load(request());
     });
+    // A view whose set-up or load threw will never have an ad. Kept, it would make every later
+    // ShowBanner() present an empty view; released, it lets the next one request a new view.
+    if (!started) RemoveBanner();
 }
 
 // A finished load follows the wanted state: Hide keeps the new view hidden, and every other value
@@ -243,8 +248,9 @@
 
 void MobAdsNetwork::ShowBanner() {
     statusOfBanner = Show;
-    // With no view yet, the wanted state is already stored as Show, so BannerAdLoaded() will
-    // present the banner when the load completes.
+    // There is no view before the first request, after RemoveBanner() or when the last request
+    // threw. The wanted state is already stored as Show, so BannerAdLoaded() will present the
+    // banner when the new load completes.
     if (bannerView)
         present(*bannerView);
     else
@@ -277,12 +283,18 @@
         guard([&] { customBannerView->destroy(); });
         customBannerView.reset();
     }
-    guard([&] {
+    const bool started = guard([&] {
         customBannerView = c->create_banner(Admob_Custom_Banner, ads::BannerSize::MediumRectangle,
                                             position_field(_customBannerPosition, "_customBannerPosition"));
         customBannerView->on_loaded(while_alive([this] { CustomBannerAdLoaded(); }));
         customBannerView->load(request());
     });
+    // As for the other banner: a view that failed here is released, so that the next
+    // ShowCustomBanner() requests a new one. None is held if the creation itself threw.
+    if (!started && customBannerView) {
+        guard([&] { customBannerView->destroy(); });
+        customBannerView.reset();
+    }
 }
 
 void MobAdsNetwork::CustomBannerAdLoaded() {
